The General tab's layout tests build a separate element for each layout. They therefore do not show what the inspector does when the element it already shows changes and is inspected again. A curve, base or group can take on another kind, gain or lose its second base, or have an end or centre start or stop following. The layouts, an offset curve's end value, a group's sharing and join settings, and the kind pop-ups should be checked on one changing element. The offset curve also lacks layouts with both ends following and with neither. Leftover state on the tab would otherwise go unnoticed.

The layout tests get their elements from `Make`, and `Make` always adds a new one. It picks a group, a base or a curve by the range of the kind code, creates the object, attaches it and sets the flags of the case, all in one function. The neighbour test passes `Make(...)` straight to `InspectElement`, so the inspector receives a different element with every call. The comment on the pair test says that a case after itself inspects the same element twice, but nothing about the element has changed in between.

This leaves out a situation that matters for an inspector. A user can change the kind of the element being shown, give a curve a second base, or let an end follow the shift. The element is then the same object and only its settings differ. If the inspector took a shortcut for an element it already shows, such as keeping the arranged rows, the tests that move between separate elements would still pass.

As far as I know the program, `XElemDialoging` keeps a working copy of the inspected element, and `InspectElement` takes fresh copies and arranges the tabs anew. What I want to pin down should therefore hold today. I am not looking for a different result from the inspector; I want its present behaviour stated for an element that changes.

The obstacle is that `Make` mixes creation with configuration. I split the configuration out as `ChangeBase`, `ChangeCurve` and `ChangeGroup`, and let `AddBase` and `Make` call them after creating the object. The order of the assignments stays as it is: the kind comes first, then the flags, and a base is recalculated only after its width and height are set. One detail has to differ for curves. `Make` assigns `itsAncestor2` only for a curve between bases, which is enough for a new curve, but a reused curve must also lose its second base, so `ChangeCurve` assigns either `second` or null.

The alternative would be to write the settings out again in each new test. I decide against it because the flags and the locked rows of a case have to agree, and a second copy of the assignments could drift away from the first. With the helpers, a new element and a changed one get their settings from the same lines.

The choice by kind code now lives in `FamilyOf`, because two places need it: `Make`, and the new walk that selects the cases fitting one element. The bounds are unchanged. A code from `kKindGroup` up is a group, otherwise a code from 100 up is a base, and anything lower is a curve. The group test still has to come first, since group codes would pass the test for 100 as well.

The walk itself is `ExpectLayoutsOfOneElement`. It takes the cases of one family and goes through every ordered pair. For each pair it applies the first case, inspects, applies the second case, inspects again, and hands the second case to `ExpectLayout`. It also checks that the inspected element is still the one it was given. A single pass through the list would be shorter, but it would meet each layout after one predecessor only, and leftover state often depends on which layout came before. `Cases` supplies the expectations, so no row is described twice.

While preparing this I find that the offset curve has one case with only the Y end following and one with only the X end following. Both ends at once and neither end are missing. I add these two, so that a lock on one end can't be mistaken for a lock on the other, and so that the walk takes a curve from two locked ends to none. The flags end the case as 1, 1 and 0, 0, and the rows carry `Locked` on both ends or on neither.

Take the pair in which the curve with both ends following becomes the one with neither. With the present lines these two layouts do not occur at all, so two locks that both have to disappear are not checked. With the new lines the same curve is inspected with both flags at 1 and then with both at 0. `ExpectLayout` then requires the four rows of an offset curve, all of them enabled and none with a dashed frame. If either lock stayed behind, the message would name the row and both cases.

Adding cases makes two comments false, since they count 13 cases. I reword them without a number: for n cases the index 0 gives n - 1, which is the last case. The next person to add a case then has nothing to correct there.

The layout says whether a field is locked but not which value it shows, so I add a test for an offset curve whose stored end is 3. With a shift of 7 and no following, the field shows 3. When the end starts to follow, it shows 7 and is locked. When the shift becomes 9, it shows 9, and when following stops, it shows 3 again and can be edited. The stored end is checked after each step as well, because showing the shift must not overwrite the curve's own value.

For groups I use one group under one parent. The steps cover the parent starting and stopping to share the stroke colour, the group becoming a compound path, that path starting to join, and the return to a plain group and then artwork. Each step gives the enabled controls and the five sharing boxes. With the parent sharing, the second box shows 1 and is disabled, while the group itself holds 0. With the sharing stopped, that box has to be back at 0 and enabled. Each step also ends with `ApplyGroupValues` returning false and the stored settings unchanged, because nobody has touched a control and a value that is merely shown must not be written.

The kind pop-ups need the same treatment, since they are controls shared by all elements of a family. One curve goes from item 2001 to 2002, then gains a second base and appears in the other pop-up with icon 5411 instead of 5211, and later returns to 2002 with 5211. A base alternates between line and spline, and a group between compound path and artwork. Where an item and an icon are checked together, the image must exist first, since two null pointers would otherwise compare equal. For artwork I check the icon only.

The tests change the element directly and inspect it again, rather than choosing an item in the pop-up. Choosing an item probably runs through the inspector's commands and the applying of the working copy, which is a different subject and would blur the cause of a failure here. The expected numbers for kinds, icons and enabled states probably match those that the tests on separate elements already use, and this should be checked once when the new tests first run.

@@ -2,7 +2,9 @@
 // Base-Spline and the groups, as the inspector lays them out for a real
 // element: the visible set (every other control hidden), the rows with
 // their fields, labels, texts, live titles, ranges, pop-ups and tabbing,
-// the locked fields; every layout after every other one; the kind pop-ups.
+// the locked fields; every layout after every other one, on separate
+// elements and on one element that changes while it is inspected; the kind
+// pop-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,6 +233,20 @@
        {kCurvePopup},
        0,
        1},
+      {"Curve-Offset, both ends following",
+       kKindCurveOffset,
+       false,
+       {offsetSdvY, Locked(offsetSdvYEnd), offsetSdvX, Locked(offsetSdvXEnd)},
+       {kCurvePopup},
+       1,
+       1},
+      {"Curve-Offset, neither end following",
+       kKindCurveOffset,
+       false,
+       {offsetSdvY, offsetSdvYEnd, offsetSdvX, offsetSdvXEnd},
+       {kCurvePopup},
+       0,
+       0},
       {"Curve-Polygon on one base",
        kKindCurvePolygon,
        false,
@@ -287,6 +303,17 @@
   };
 }
 
+// The classes an element of a case can have. An element can change its kind only within its
+// family, since each family is a class of its own.
+enum class ElementFamily { kCurve, kBase, kGroup };
+
+// Goes by the range of the kind code: from kKindGroup up a group, from 100 up a base, below that a
+// curve. The group test must come first, because group codes would also pass the test for 100.
+ElementFamily FamilyOf(int32_t kind) {
+  if (kind >= kKindGroup) return ElementFamily::kGroup;
+  return kind >= 100 ? ElementFamily::kBase : ElementFamily::kCurve;
+}
+
 // Sets up one layer with two circles and an inspector of its own. Make builds the element a case
 // describes, InspectElement lays it out, and ExpectLayout compares the tab with the table. The
 // fixtures for groups and kind pop-ups derive from this one and reuse its elements.
@@ -309,38 +336,49 @@
     CanvasTest::TearDown();
   }
   // Kind and size are set before the curve is recalculated, so the calculation works from the
-  // final values. It also makes the spirals, splines, lines and squares, always as wide as high.
-  XBase* AddBase(int32_t kind, double width) {
-    auto* base = Add(layer, new XBase());
+  // final values. The base may be new or one that is being inspected.
+  void ChangeBase(XBase* base, int32_t kind, double width) {
     base->SetKindCode(kind);
     base->Width = base->Height = width;
     base->RecalcCurveItself(base, 1, false);
     Settle(base);
+  }
+  // It also makes the spirals, splines, lines and squares, always as wide as high.
+  XBase* AddBase(int32_t kind, double width) {
+    auto* base = Add(layer, new XBase());
+    ChangeBase(base, kind, width);
     return base;
   }
-  // Chooses the class by the range of the kind code: from kKindGroup up a group, from 100 up a
-  // base, below that a curve. The group test must come first, because group codes would also pass
-  // the test for 100. Each call adds a new element to the layer.
-  XElement* Make(const LayoutCase& c) {
-    if (c.kind >= kKindGroup) {
-      auto* g = Add(layer, new XGroupObject());
-      g->SetKindCode(c.kind);
-      // Width, height and centre Y are cleared because the group layouts expect those three fields
-      // enabled; centre X takes its flag from the case.
-      g->IsOriginalWidth = g->IsOriginalHeight = g->IsOriginalCenterY = 0;
-      g->IsOriginalCenterX = c.isOriginalCenterX;
-      return g;
-    }
-    if (c.kind >= 100) return AddBase(c.kind, 60);
-    auto* curve = Add(layer, new XCurve());
-    curve->AttachToAncestor(first, nullptr);
+  // Gives a curve the kind and the flags of a case, whatever it was before.
+  void ChangeCurve(XCurve* curve, const LayoutCase& c) {
     curve->SetKindCode(c.kind);
     // Having this second ancestor is what separates a curve between bases from one on a single
-    // base; the rest of the curve is made the same way.
-    if (c.betweenBases) curve->itsAncestor2 = second;
+    // base. It is cleared as well as set, because the curve may come from a case between bases.
+    curve->itsAncestor2 = c.betweenBases ? second : nullptr;
     curve->IsSdvYEnd = c.isSdvYEnd;
     curve->IsSdvXEnd = c.isSdvXEnd;
     curve->IsOffsetBase2 = c.isOffsetBase2;
+  }
+  // Gives a group the kind and the flags of a case, whatever it was before.
+  void ChangeGroup(XGroupObject* g, const LayoutCase& c) {
+    g->SetKindCode(c.kind);
+    // Width, height and centre Y are cleared because the group layouts expect those three fields
+    // enabled; centre X takes its flag from the case.
+    g->IsOriginalWidth = g->IsOriginalHeight = g->IsOriginalCenterY = 0;
+    g->IsOriginalCenterX = c.isOriginalCenterX;
+  }
+  // Chooses the class by the family of the kind. Each call adds a new element to the layer.
+  XElement* Make(const LayoutCase& c) {
+    const ElementFamily family = FamilyOf(c.kind);
+    if (family == ElementFamily::kGroup) {
+      auto* g = Add(layer, new XGroupObject());
+      ChangeGroup(g, c);
+      return g;
+    }
+    if (family == ElementFamily::kBase) return AddBase(c.kind, 60);
+    auto* curve = Add(layer, new XCurve());
+    curve->AttachToAncestor(first, nullptr);
+    ChangeCurve(curve, c);
     return curve;
   }
   XTabGeneral* Tab() { return inspector->GetGeneralTab(); }
@@ -445,6 +483,29 @@
     }
   }
 
+  // Takes one element through every ordered pair of its family's cases. change gives the element
+  // the kind and the flags of a case. The element stays the inspected one throughout, so a layout
+  // kept because the element is the same would show up here.
+  void ExpectLayoutsOfOneElement(ElementFamily family, XElement* element,
+                                 const std::function<void(const LayoutCase&)>& change) {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : Cases())
+      if (FamilyOf(c.kind) == family) cases.push_back(c);
+    // With fewer than two cases the element would never change.
+    ASSERT_GE(cases.size(), 2u);
+    for (const LayoutCase& before : cases) {
+      for (const LayoutCase& after : cases) {
+        SCOPED_TRACE(std::string(before.name) + " becomes " + after.name);
+        change(before);
+        inspector->InspectElement(element, 0);
+        change(after);
+        inspector->InspectElement(element, 0);
+        EXPECT_EQ(inspector->GetInspectedElement(), element);
+        ExpectLayout(after);
+      }
+    }
+  }
+
   XGodFather* layer = nullptr;
   // Each curve made here is attached to first; second serves only as the other ancestor of curves
   // between two bases.
@@ -463,14 +524,14 @@
     const LayoutCase& c = cases[i];
     SCOPED_TRACE(c.name);
     // Adding the size before subtracting keeps the unsigned index from wrapping below zero. With
-    // 13 cases, i = 0 gives 12 % 13 = 12, so the first case is laid out after the last.
+    // n cases, i = 0 gives (n - 1) % n = n - 1, so the first case is laid out after the last.
     inspector->InspectElement(Make(cases[(i + cases.size() - 1) % cases.size()]), 0);
     inspector->InspectElement(Make(c), 0);
     ExpectLayout(c);
   }
 }
 
-// Goes through all ordered pairs, 13 times 13, to catch state that one particular layout leaves
+// Goes through all ordered pairs of cases to catch state that one particular layout leaves
 // behind for another. That includes a case after itself, where the same element is inspected
 // twice.
 TEST_F(CurveLayoutsTest, EveryLayoutAfterEveryOtherShowsOnlyItsOwnControlsAndTexts) {
@@ -502,6 +563,29 @@
   }
 }
 
+// The three tests below change the inspected element itself instead of moving on to another one.
+// For a curve that covers its kind, its second base and the flags of its following ends and offset.
+TEST_F(CurveLayoutsTest, ACurveChangedWhileInspectedIsLaidOutAsWhatItHasBecome) {
+  auto* curve = Add(layer, new XCurve());
+  curve->AttachToAncestor(first, nullptr);
+  ExpectLayoutsOfOneElement(ElementFamily::kCurve, curve,
+                            [&](const LayoutCase& c) { ChangeCurve(curve, c); });
+}
+
+// A base of its own, since first and second have to stay circles for the curves.
+TEST_F(CurveLayoutsTest, ABaseChangedWhileInspectedIsLaidOutAsWhatItHasBecome) {
+  XBase* base = AddBase(kKindBaseCircle, 60);
+  ExpectLayoutsOfOneElement(ElementFamily::kBase, base,
+                            [&](const LayoutCase& c) { ChangeBase(base, c.kind, 60); });
+}
+
+// The lock of centre X changes here together with the kind.
+TEST_F(CurveLayoutsTest, AGroupChangedWhileInspectedIsLaidOutAsWhatItHasBecome) {
+  auto* group = Add(layer, new XGroupObject());
+  ExpectLayoutsOfOneElement(ElementFamily::kGroup, group,
+                            [&](const LayoutCase& c) { ChangeGroup(group, c); });
+}
+
 // One field serves both families, so its step mode has to be set in both directions. The third
 // inspection shows that the spiral's free stepping doesn't stay behind on a curve.
 TEST_F(CurveLayoutsTest, TheFrequencyStepsInWholeWavesOnCurvesAndFreelyOnASpiral) {
@@ -532,6 +616,30 @@
     EXPECT_EQ(end->GetValue(&ok), follows ? 7 : 3);
     EXPECT_EQ(end->IsEnabled(), follows == 0);
     EXPECT_EQ(end->HasDashedFrame(), follows == 1);
+  }
+}
+
+// The end is switched on the curve that is being inspected. While it follows, the field goes along
+// with the shift; the stored end of 3 must survive that and come back when following stops.
+TEST_F(CurveLayoutsTest, AnInspectedCurvesEndSwitchedToFollowingAndBackShowsItsOwnValueAgain) {
+  struct Step {
+    double shift;
+    int32_t follows;
+    double shown;
+  };
+  auto* curve = dynamic_cast<XCurve*>(Make({"", kKindCurveOffset, false, {}, {}, 0, 0}));
+  curve->SdvYEnd = 3;
+  for (const Step& s : {Step{7, 0, 3}, Step{7, 1, 7}, Step{9, 1, 9}, Step{9, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.shift << ", following " << s.follows);
+    curve->SdvY = s.shift;
+    curve->IsSdvYEnd = s.follows;
+    inspector->InspectElement(curve, 0);
+    XLiveText* end = Tab()->itsSdvYEndText;
+    bool ok = false;
+    EXPECT_EQ(end->GetValue(&ok), s.shown);
+    EXPECT_EQ(end->IsEnabled(), s.follows == 0);
+    EXPECT_EQ(end->HasDashedFrame(), s.follows == 1);
+    EXPECT_EQ(curve->SdvYEnd, 3);
   }
 }
 
@@ -758,6 +866,72 @@
   EXPECT_FALSE(t->ApplyGroupValues(inspector->GetWorkingElement(0)));
 }
 
+// One group under one parent goes through all the steps, so a box left on or disabled by the step
+// before shows up. No control is touched, so applying the tab must change nothing at any step.
+TEST_F(GroupSettingsTest, AGroupChangedWhileInspectedOffersAndShowsWhatItHasBecome) {
+  struct Step {
+    const char* what;
+    int32_t kind;
+    int32_t parentSharesColour;
+    int32_t joinDo;
+    std::vector<bool> enabled;   // in the order of Enabled
+    std::vector<int32_t> boxes;  // in the order of Boxes
+  };
+  const Step steps[] = {
+      {"a plain group", kKindGroup, 0, 0, {true, true, true, true, true, false, false, true}, {0, 0, 0, 0, 0}},
+      {"its parent starts sharing the stroke colour",
+       kKindGroup,
+       1,
+       0,
+       {true, false, true, true, true, false, false, true},
+       {0, 1, 0, 0, 0}},
+      {"its parent stops sharing",
+       kKindGroup,
+       0,
+       0,
+       {true, true, true, true, true, false, false, true},
+       {0, 0, 0, 0, 0}},
+      {"it becomes a compound path",
+       kKindCompoundPath,
+       0,
+       0,
+       {false, false, false, false, false, true, false, false},
+       {1, 1, 1, 1, 1}},
+      {"the compound path starts joining",
+       kKindCompoundPath,
+       0,
+       1,
+       {false, false, false, false, false, true, true, true},
+       {1, 1, 1, 1, 1}},
+      {"it becomes a plain group again",
+       kKindGroup,
+       0,
+       0,
+       {true, true, true, true, true, false, false, true},
+       {0, 0, 0, 0, 0}},
+      {"it becomes artwork",
+       kKindArtwork,
+       0,
+       0,
+       {true, true, true, true, true, false, false, true},
+       {0, 0, 0, 0, 0}},
+  };
+  XGroupObject* parent = AddGroup(kKindGroup);
+  XGroupObject* g = AddGroup(kKindGroup, parent);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    parent->GroupHasSameStrokeColor = s.parentSharesColour;
+    g->SetKindCode(s.kind);
+    g->GroupJoinOpenPathsDo = s.joinDo;
+    const std::vector<int32_t> stored = Stored(g);
+    inspector->InspectElement(g, 0);
+    EXPECT_EQ(Enabled(), s.enabled);
+    EXPECT_EQ(Boxes(), s.boxes);
+    EXPECT_FALSE(Tab()->ApplyGroupValues(Working()));
+    EXPECT_EQ(Stored(Working()), stored);
+  }
+}
+
 // ---- The kind pop-ups
 
 class KindPopupsTest : public GroupSettingsTest {
@@ -822,6 +996,58 @@
   inspector->InspectElement(nullptr, 0);
   EXPECT_EQ(Tab()->itsBaseKindPopup->GetCurrentCommand(), 2101);
   EXPECT_EQ(Tab()->itsBaseKindPopup->GetIcon(0), Icon(5121));
+}
+
+// One element of each family changes its kind while it is inspected, and returns to a kind it had
+// before, so the pop-up has to move in both directions.
+TEST_F(KindPopupsTest, AnInspectedElementThatChangesItsKindMovesItsPopupAlong) {
+  XTabGeneral* t = Tab();
+  auto expectItemAndIcon = [](XArrowPopupPane* popup, int32_t item, int32_t icon) {
+    EXPECT_EQ(popup->GetCurrentCommand(), item);
+    // Two null pointers would compare equal, so the image has to exist.
+    EXPECT_NE(Icon(icon), nullptr);
+    EXPECT_EQ(popup->GetIcon(0), Icon(icon));
+  };
+  struct Step {
+    int32_t kind;
+    bool between;
+    XArrowPopupPane* XTabGeneral::*popup;
+    int32_t item, icon;
+  };
+  const Step steps[] = {
+      {kKindCurveSin, false, &XTabGeneral::itsCurveKindPopup, 2001, 5201},
+      {kKindCurveCycl, false, &XTabGeneral::itsCurveKindPopup, 2002, 5211},
+      // Only the second base is new here: the same item, in the other pop-up.
+      {kKindCurveCycl, true, &XTabGeneral::itsCurveKindPopup2, 2002, 5411},
+      {kKindCurvePolygon, false, &XTabGeneral::itsCurveKindPopup, 2005, 5291},
+      {kKindCurveCycl, false, &XTabGeneral::itsCurveKindPopup, 2002, 5211},
+  };
+  XCurve* curve = AddCurve(kKindCurveSin, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "curve kind " << s.kind << (s.between ? " between bases" : ""));
+    curve->SetKindCode(s.kind);
+    curve->itsAncestor2 = s.between ? second : nullptr;
+    inspector->InspectElement(curve, 0);
+    expectItemAndIcon(t->*s.popup, s.item, s.icon);
+  }
+
+  XBase* base = AddBase(kKindBaseLine, 50);
+  for (bool spline : {false, true, false}) {
+    SCOPED_TRACE(spline ? "a spline" : "a line");
+    ChangeBase(base, spline ? kKindBaseSpline : kKindBaseLine, 50);
+    inspector->InspectElement(base, 0);
+    expectItemAndIcon(t->itsBaseKindPopup, spline ? 2105 : 2102, spline ? 1253 : 5101);
+  }
+
+  XGroupObject* group = AddGroup(kKindCompoundPath);
+  inspector->InspectElement(group, 0);
+  expectItemAndIcon(t->itsGroupKindPopup, 2172, 5611);
+  group->SetKindCode(kKindArtwork);
+  inspector->InspectElement(group, 0);
+  EXPECT_EQ(t->itsGroupKindPopup->GetIcon(0), Icon(5621));
+  group->SetKindCode(kKindCompoundPath);
+  inspector->InspectElement(group, 0);
+  expectItemAndIcon(t->itsGroupKindPopup, 2172, 5611);
 }
 
 // Both pop-ups are first brought to 2001, so a later 2001 means that the kind without an entry
